The table of double-byte ranges is trusted blindly when it is turned into the width bitmap. A range whose ends are swapped is silently ignored, and a range that strays into ASCII makes the cheap upper bound smaller than the real width. In both cases the program still builds, and text is then measured wrongly against a field's limit. Please make the build fail with a clear message when a range is reversed, when ASCII or the euro sign is marked double-byte, or when U+4E00 or U+E000 is not. Widths for the present table must stay the same.

`unitBitmap` walks `doubleByteRanges` and sets one bit for each unit from `r.first` to `r.last`. It accepts whatever the table says. The inner loop runs while `c <= r.last`, so a range with its ends swapped fails the condition at once and contributes no bits. The compiler has no reason to object, and the affected characters simply come out of `gbkWidth` as one byte wide.

Take a table in which the range starting at U+4E00 is written as first 0x9FA5, last 0x4E00. The loop starts at 0x9FA5, which is already above 0x4E00, so no bit is set. Unless another range covers it, U+4E00 then has width 1 instead of 2. Four copies of that character measure 4 bytes and seem to fit a limit of 4, although code page 936 needs 8. With the check in place, the same table does not compile, and the message says that a range ends before it starts.

The second weakness lies between the table and `gbkBound`. The UTF-16 overload adds 1 for each unit below 0x80 and 2 for any other, without consulting the bitmap. That is an upper bound only if no ASCII unit is marked double-byte. Suppose a faulty range covers 0x41 to 0x5A: "ABCD" gets a bound of 4, while `gbkWidth` adds up to 8. `ColumnStore` compares this bound with the column size in order to skip the exact count, so a bound that is too low would let an oversized value through without a cut.

All of this can be decided at compile time, because the bitmap is already a `constexpr` array. Static assertions beside it cost nothing at run time and fail where the mistake was made. A runtime check would need a place to run and a way to report failure, and the functions here have neither. Making `gbkBound` look at the bitmap for ASCII would hide the bad table and slow down a function whose purpose is to be cheap.

I want the assertions to test the same lookup that the program uses, not a second copy of the shift and mask. So the lookup moves into a `constexpr` helper, `unitWidth`, which takes one UTF-16 unit, and `gbkWidth` calls it for code points below 0x10000. Everything from 0x10000 up still gets 1 without touching the array. For U+4E00 both forms read bit 0 of word 312 and return 2 when it is set; for U+1F600 both return 1. The conversion to `char16_t` loses nothing, since it happens only after the comparison.

The reversed range needs its own check on the table, because the bitmap no longer shows that a range was skipped. `rangesRunForward` compares the two ends of each range and accepts equal ends, since a range of one unit is legitimate. I leave overlapping ranges alone: the bits are combined with `|=`, so an overlap changes no width and does not deserve a failed build.

For the contents I assert only what the documented contract of `gbkWidth` and the code page itself already settle. ASCII and the euro sign take one byte. U+E000, the first private-use character, takes two, and so does U+4E00, an ordinary Chinese character. The last two also catch a table that has lost its main ranges. ASCII is checked unit by unit from 0x00 to 0x7F, because `gbkBound` relies on that whole span. These assertions do not prove that the rest of the table is right; the existing test that compares `gbkWidth` with a reference width still has that job.

No new runtime test is needed, since successful compilation is itself the proof that the conditions hold, and the present table should satisfy them because they restate the contract. Whoever changes the table later can try the checks by swapping the ends of one range locally and seeing the build stop. I also add short comments at the loop in `unitBitmap` and in the UTF-16 `gbkBound`, so that a reader of either finds the assumption and learns that it is enforced.

@@ -32,12 +32,46 @@
 constexpr std::array<std::uint64_t, 1024> unitBitmap()
 {
     std::array<std::uint64_t, 1024> bits{};
+    // A range whose first unit lies above its last would set no bit here and go unnoticed;
+    // rangesRunForward below refuses it.
     for (const UnitRange &r : doubleByteRanges)
         for (char32_t c = r.first; c <= r.last; ++c)
             bits[c >> 6] |= std::uint64_t(1) << (c & 63);
     return bits;
 }
 constexpr std::array<std::uint64_t, 1024> doubleByteUnits = unitBitmap();
+
+// Width of one UTF-16 unit by the bitmap. gbkWidth and the checks below share this lookup.
+constexpr int unitWidth(char16_t c)
+{
+    return (doubleByteUnits[c >> 6] >> (c & 63)) & 1 ? 2 : 1;
+}
+
+// Whether each range of the table starts no later than it ends.
+constexpr bool rangesRunForward()
+{
+    for (const UnitRange &r : doubleByteRanges)
+        if (r.first > r.last)
+            return false;
+    return true;
+}
+
+// Whether all units from first to last, both included, have this width.
+constexpr bool unitsHaveWidth(char16_t first, char16_t last, int width)
+{
+    for (char32_t c = first; c <= last; ++c)
+        if (unitWidth(char16_t(c)) != width)
+            return false;
+    return true;
+}
+
+// A faulty table stops the build here instead of cutting texts at the wrong place. These are
+// samples of what the code page fixes, not a proof of the whole table.
+static_assert(rangesRunForward(), "a double-byte range ends before it starts");
+static_assert(unitsHaveWidth(0x00, 0x7F, 1), "ASCII must take one byte: gbkBound relies on it");
+static_assert(unitWidth(0x20AC) == 1, "the euro sign must take one byte");
+static_assert(unitWidth(0x4E00) == 2, "U+4E00 must take two bytes");
+static_assert(unitWidth(0xE000) == 2, "the private-use character U+E000 must take two bytes");
 
 // Length in bytes of the UTF-8 sequence that starts with this byte.
 int utf8Length(unsigned char b)
@@ -132,7 +166,7 @@
 int gbkWidth(char32_t c)
 {
     // Code points at or beyond U+10000 lie outside the bitmap and always count one byte.
-    return c < 0x10000 && (doubleByteUnits[c >> 6] >> (c & 63)) & 1 ? 2 : 1;
+    return c < 0x10000 ? unitWidth(char16_t(c)) : 1;
 }
 
 std::string cutToGbk(const std::string &utf8, int maxBytes)
@@ -181,6 +215,8 @@
 
 std::size_t gbkBound(const char16_t *s, std::size_t n)
 {
+    // Counting ASCII as 1 without a lookup is safe: a static assertion on the bitmap holds all
+    // of ASCII to one byte.
     std::size_t bound = 0;
     for (std::size_t i = 0; i < n; ++i)
         bound += s[i] < 0x80 ? 1 : 2;
